When the phone peer program fails in a test, the failure messages do not say why. A start failure prints at most the program's first line, an unanswered read gives just the path, and a refused edit gives just the action and the id, which is empty for an "add". A refused fault answers a bare false.

Make these messages carry the cause: how the program ended and its command, the HTTP error or status with the start of the reply, and what was sent. A refused fault must still return false without failing the test, with its reason on stderr.

The class stands between a test and a separate program, so a failure here can come from either process or from the connection between them. The present messages do not separate these cases. In the constructor, the message for `m_port <= 0` contains only `line`. In `get()`, the message contains only `path`, although the condition above it joins two different situations, `!result` and a status other than 200. The information needed to tell them apart is in `result` at that moment and is then dropped.

The start failure is the clearest example. Suppose the program rejects one of its switches and exits with code 2 without writing to stdout. `line` is then empty, and the present message is "the phone peer program did not start: " with nothing after the colon. The same text appears when the executable does not exist. With the new code, the first case reads "it exited with code 2", followed by the empty first line in quotes and the command with its arguments. The second case says that the program could not be launched and adds `errorString()` from `QProcess`.

The edit failure has a similar gap. For an "add", callers pass an empty `uid`, so the present message ends after the word "add" and a space. It does not tell which record was meant or which conduit it belonged to. If the peer answers status 400 with the body "bad field", the new message holds the compact JSON that was sent, so the field names and values can be read, and then `status 400, "bad field"`. I keep `action` and `uid` in front of the JSON, because a long field value can push the `uid` key past the point where the text is cut.

I put the wording into three small functions in an anonymous namespace. `processProblem()` describes the child process, `replyProblem()` describes an `httplib::Result`, and `shownText()` prepares foreign text for a message. Reads, edits and faults all produce the same kind of result, so one function for them keeps the messages uniform. Free functions also suit this file because they need no private state, and so the class declaration stays as it is.

`replyProblem()` has to test `!result` first, because `result->status` is valid only when a reply exists. Without a reply it uses `httplib::to_string(result.error())`, which separates a refused connection from a read that timed out. With a reply it gives the status, and it adds the body only when the body is not empty. A status 500 without a body therefore reads `status 500`, with no empty quotes after it.

The order of the checks in `processProblem()` matters too. A program that never launched has a state of `NotRunning` and no meaningful exit code, so `FailedToStart` must be checked before the exit code is read. Next comes the state, since a program that still runs has no exit code either. A crash is separated from a normal exit through `exitStatus()`, because `exitCode()` is valid only for a normal exit.

One timing detail needs care in the constructor. A program can print a complete but unexpected line and quit at once, and `QProcess` may not have noticed the exit when the port check runs. The message would then claim that the program is still running. I therefore call `waitForFinished(1000)` inside the failure branch. It costs up to one second when the program hangs, and a successful start never reaches it. For a program that failed to launch, the call should return at once, because there is no running process to wait for.

Reply bodies and field values can be long, and some tests deliberately send values with line breaks. `shownText()` therefore cuts the text at 200 characters and writes line breaks as visible `\n` and `\r`. A reply of 5000 characters is shown as its first 200, followed by "... (5000 characters)", so the reader knows that it was shortened. I decode the bytes as UTF-8 before cutting, because a cut in the raw bytes could leave half of a multi-byte character in the test report.

In `records()`, a parse failure currently reports only `problem`. That is probably a statement about malformed JSON, which is hard to use without the text itself. I store the result of `get()` in a local variable, so that the message can quote its beginning. When `get()` has already failed, the quoted text is empty and a second failure still follows the first, as it does today. I do not suppress the second one, because a reply with status 200 and an empty body reaches the same branch and has no earlier failure to explain it.

`fault()` needs a different channel. Several kill tests ignore its return value, while others wrap it in `ASSERT_TRUE`. Turning a refusal into an `ADD_FAILURE()` would change what the first group accepts, so the function keeps returning false and writes the fields and the reason to `std::cerr`. An accepted fault returns true before any of this text is built. The comment there, and the one at the top of the file, have to mention stderr so that they stay accurate.

I considered reporting the state of the child process in the HTTP failures as well, since a dead program is a likely cause. However, `get()` and `editRecord()` are const, and `QProcess` learns of an exit only through its event handling or one of its non-const wait functions. A state read there could be out of date and mislead the reader. The client's own connection error already points in the right direction, so I limit the process description to the constructor, where the wait is possible.

The conditions that decide between success and failure stay the same in all these functions, as do the returned values and the request bodies. A test of the messages should pin down the useful distinctions rather than whole sentences. An unknown switch should give an exit code if the program rejects it, and a read after `stop()` should give the "no reply" form. An edit that the peer refuses should give a status together with the JSON that was sent. `fault()` after `stop()` should return false and record no test failure.

@@ -4,7 +4,9 @@
  * parses the records through PhoneStore, and requestLog() splits the request log into lines. Edits
  * POST a JSON object, while faults POST form fields to the control endpoint. Each request opens a
  * new httplib client on m_port. Errors are reported as gtest failures with empty results, not
- * exceptions, and the destructor stops the program.
+ * exceptions, and each message gives the cause: how the program ended, or the HTTP error or status
+ * with the start of the reply. A refused fault adds no failure: fault() returns false and writes
+ * the cause to stderr. The destructor stops the program.
  */
 #include "PhonePeerProcess.h"
 
@@ -15,6 +17,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How much of a foreign text a message quotes, in characters.
+constexpr int kShownLength = 200;
+
+// The start of a text for a failure message, on one line; a cut text ends with its full length.
+std::string shownText(const QByteArray &text)
+{
+    // Decoded before the cut, so that no UTF-8 sequence is split.
+    const QString whole = QString::fromUtf8(text);
+    QString shown = whole.left(kShownLength);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    if (whole.size() > kShownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(whole.size());
+    return shown.toStdString();
+}
+
+// What became of the program, as far as QProcess has noticed.
+std::string processProblem(const QProcess &process)
+{
+    // A program that never launched has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why a request failed: the client's error without a reply, else the status and the body's start.
+std::string replyProblem(const httplib::Result &result)
+{
+    if (!result)
+        return "no reply (" + httplib::to_string(result.error()) + ")";
+    std::string problem = "status " + std::to_string(result->status);
+    if (!result->body.empty())
+        problem += ", \"" + shownText(QByteArray::fromStdString(result->body)) + "\"";
+    return problem;
+}
+
+} // namespace
 
 PhonePeerProcess::PhonePeerProcess(const QString &dataFile, const QStringList &switches)
 {
@@ -36,8 +85,14 @@
     const QByteArray line = m_process.readLine().trimmed();
     if (line.startsWith(prefix))
         m_port = line.mid(prefix.size()).toInt();
-    if (m_port <= 0)
-        ADD_FAILURE() << "the phone peer program did not start: " << line.toStdString();
+    if (m_port <= 0) {
+        // A program that printed another line and quit may not be reaped yet; this short wait lets
+        // the message give its exit code.
+        m_process.waitForFinished(1000);
+        ADD_FAILURE() << "the phone peer program did not start: " << processProblem(m_process)
+                      << "; its first line is \"" << shownText(line) << "\"; command: "
+                      << m_process.program().toStdString() << " " << m_process.arguments().join(u' ').toStdString();
+    }
 }
 
 PhonePeerProcess::~PhonePeerProcess()
@@ -66,7 +121,7 @@
     // A missing reply and a non-200 status both give an empty array, so records() then hands
     // fromJson an empty text.
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "the phone peer did not answer " << path;
+        ADD_FAILURE() << "the phone peer did not answer " << path << ": " << replyProblem(result);
         return {};
     }
     return QByteArray::fromStdString(result->body);
@@ -76,8 +131,10 @@
 {
     phonepeer::PhoneStore store;
     QString problem;
-    if (!store.fromJson(get("/peer_records"), problem)) {
-        ADD_FAILURE() << "the phone peer's records: " << problem.toStdString();
+    const QByteArray text = get("/peer_records");
+    if (!store.fromJson(text, problem)) {
+        ADD_FAILURE() << "the phone peer's records: " << problem.toStdString() << ", in the text \"" << shownText(text)
+                      << "\"";
         return {};
     }
     return store.records(conduit);
@@ -105,10 +162,12 @@
                            {QStringLiteral("action"), action}, {QStringLiteral("uid"), uid}, {QStringLiteral("fields"), given}};
     httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(10, 0);
-    const httplib::Result result =
-        client.Post("/peer_records", QJsonDocument(edit).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    const QByteArray body = QJsonDocument(edit).toJson(QJsonDocument::Compact);
+    const httplib::Result result = client.Post("/peer_records", body.toStdString(), "application/json");
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "the phone peer refused the edit " << action.toStdString() << " " << uid.toStdString();
+        // The action and the id come first, since a long field can push the id out of the cut JSON.
+        ADD_FAILURE() << "the phone peer refused the edit " << action.toStdString() << " " << uid.toStdString()
+                      << " (sent " << shownText(body) << "): " << replyProblem(result);
         return {};
     }
     // The reply's second line (index 1) is the record's id; a one-line reply yields an empty id.
@@ -122,7 +181,13 @@
         params.emplace(it.key().toStdString(), it.value().toStdString());
     httplib::Client client("127.0.0.1", m_port);
     // No read timeout is set and no test failure is added here; the caller checks the returned
-    // bool.
+    // bool, and stderr gets the cause of a refusal.
     const httplib::Result result = client.Post("/peer_control", params);
-    return result && result->status == 200;
+    if (result && result->status == 200)
+        return true;
+    std::string sent;
+    for (const auto &[name, value] : params)
+        sent += " " + name + "=" + value;
+    std::cerr << "the phone peer refused the fault" << sent << ": " << replyProblem(result) << std::endl;
+    return false;
 }
